When the menu sits on a second monitor, a program it starts usually opens its window on the primary one, because the menu gives Windows no position for it. For documents and links, the menu does not say which monitor to use either. On a kiosk or a projector setup, the new window then appears on a screen the user is not looking at. Please have what the menu starts open on the monitor the menu is on, as far as the started program leaves its placement to Windows. With the menu on the primary monitor, starting should stay as it is.

The menu has two ways to start something, and neither says where the new window belongs. StartProcess fills a STARTUPINFOW with only its size, STARTF_USESHOWWINDOW and SW_SHOWNORMAL, so Windows hears that the window should be normal but gets no position. A program that creates its first window with CW_USEDEFAULT then gets the system's default place, which is usually on the primary monitor.

StartThroughShell is slightly better off, because it passes owner_ in info.hwnd. The documented purpose of that member is to own whatever the shell displays, and any effect on the choice of monitor is up to the shell. SHELLEXECUTEINFOW has a dedicated way to name the monitor, which is SEE_MASK_HMONITOR together with hMonitor. The present fMask holds only SEE_MASK_FLAG_NO_UI, so that request is never made.

The information needed is already at hand. The starter is constructed with the menu's window as its owner, and MonitorFromWindow turns a window into a monitor. I therefore need no new parameter on SystemStarter, and its caller stays as it is. One helper, SecondaryMonitorOf, can answer for both paths: it returns the monitor's handle for the shell and the top left corner of its work area for the process start. I take the corner from rcWork and not rcMonitor, so that a taskbar docked at the top or left does not cover the new title bar.

I considered finding the new program's window after the start and moving it. That would mean waiting for the process and guessing which of its windows is the main one, and the window would visibly jump. STARTF_USEPOSITION is the mechanism Windows documents for this purpose. It applies only to the first overlapped window created with CW_USEDEFAULT, so a program that restores its own saved position keeps it. That limit is acceptable, since the menu should suggest a place and not fight the program over it.

The helper returns nothing when the menu is on the primary monitor. Always setting a position would pin every program to the same corner and lose the usual cascading of windows, which would be a step back for the common case of one screen. It also returns nothing when there is no owner window or the window lies on no monitor, because I ask with MONITOR_DEFAULTTONULL, and when GetMonitorInfoW fails. In all of these cases both structures are filled exactly as they are today.

Suppose the primary monitor is 1920 pixels wide and the menu is on a second one to its right, whose work area starts at (1920, 0). Today dwFlags is just STARTF_USESHOWWINDOW, and dwX and dwY are zero and ignored. With the change, dwFlags also carries STARTF_USEPOSITION, dwX is 1920 and dwY is 0. If the second monitor is to the left and its work area starts at (-1920, 0), dwX has to carry a negative coordinate in a DWORD. The cast stores it as 4294965376, which is -1920 again when the system reads it as a signed value.

Two details of order and layout matter. The monitor lookup in StartProcess goes before SystemFolderUnredirected is constructed, so that the time without redirection still covers only the process start. In StartThroughShell, hMonitor shares its storage with hIcon, which is harmless here because SEE_MASK_ICON is not set. I add the new flag with an or, so SEE_MASK_FLAG_NO_UI stays in force and the shell still shows no error box of its own.

An automated test can pin down that a starter with a null owner still starts programs as before, since SecondaryMonitorOf then yields nothing. The placement itself needs a machine with two monitors: start a program that uses CW_USEDEFAULT and a document, with the menu first on the primary screen, then on one to the right and one to the left. I would also check monitors with different scaling, because a program that is not DPI-aware may interpret the coordinates in its own scaled space and land somewhat away from the corner.

@@ -2,6 +2,8 @@
 
 #include <objbase.h>
 #include <shellapi.h>
+
+#include <optional>
 
 #include "runtime/win32/owned_handle.h"
 #include "runtime/win32/wide_text.h"
@@ -57,6 +59,26 @@
   bool off_;
 };
 
+// A monitor other than the primary one, and the top left corner of its work area (the part that no
+// taskbar covers) in the coordinates of the whole desktop.
+struct SecondaryMonitor {
+  HMONITOR handle;
+  POINT corner;
+};
+
+// The monitor the menu's window is on, so that what the menu starts can open there too: left to
+// itself, Windows usually puts a program's first window on the primary monitor. Nothing when the
+// menu is on the primary monitor, where the system's own placement (each window a little further
+// down) is the better one, and nothing without a window or with one that is on no monitor.
+std::optional<SecondaryMonitor> SecondaryMonitorOf(HWND owner) {
+  const HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTONULL);
+  if (!monitor) return std::nullopt;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info) || (info.dwFlags & MONITORINFOF_PRIMARY)) return std::nullopt;
+  return SecondaryMonitor{monitor, {info.rcWork.left, info.rcWork.top}};
+}
+
 class SystemProgramStarter final : public ProgramStarter {
  public:
   SystemProgramStarter(HWND owner, std::wstring directory, bool& com_entered)
@@ -69,6 +91,13 @@
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
+    // Only a program that leaves the place of its first window to the system follows this. Left of
+    // or above the primary monitor the coordinates are negative; the system reads them as signed.
+    if (const auto monitor = SecondaryMonitorOf(owner_)) {
+      startup.dwFlags |= STARTF_USEPOSITION;
+      startup.dwX = static_cast<DWORD>(monitor->corner.x);
+      startup.dwY = static_cast<DWORD>(monitor->corner.y);
+    }
     PROCESS_INFORMATION process{};
     // The current directory is the application directory by now; the program inherits it.
     const SystemFolderUnredirected native_system_folder;
@@ -92,6 +121,11 @@
     // The shell shows no error box of its own: failures get the menu's one message.
     info.fMask = SEE_MASK_FLAG_NO_UI;
     info.hwnd = owner_;
+    // The owner is for what the shell itself shows; the monitor for what it starts is named apart.
+    if (const auto monitor = SecondaryMonitorOf(owner_)) {
+      info.fMask |= SEE_MASK_HMONITOR;
+      info.hMonitor = monitor->handle;
+    }
     info.lpVerb = L"open";
     info.lpFile = file.c_str();
     info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
